DebugPrint shows only six of the twelve score tables. It shows no daily table, and it leaves out the all-time scores for Arcade Speed and Classic Normal. It should print each table, titled with its modes and source, so that downloaded scores can be checked.

DebugPrint walks a hand-written array called shown, in which each element pairs a title with a game mode, a time mode and a source. The array has six elements, while two game modes, two time modes and three sources make twelve combinations. No element uses kDaily, and kAllTime appears only for Arcade Normal and Classic Speed. The online score code clears and fills tables by source, so a faulty download into one of the six missing tables leaves no trace in this output. The titles are uneven too: "Arcade Mode : Speed" and "Classic Mode : Normal" do not say that they mean the local table.

I could add the six missing elements to the array, but a hand-written selection is what allowed the gaps, and every new element would repeat the mode names. Nested loops over both mode numbers and the three sources cover the combinations by construction. The mode words in the present titles are the strings already held in kGameModeKeys and kTimeModeKeys, so only the source words need a new array. I keep "Local" and "Global" as the titles use them now and add "Daily". The new array is indexed by Source, so its order has to follow the enum values, where kLocal is 0, kAllTime is 1 and kDaily is 2.

Take Arcade Speed. At present it gives one section, titled "Arcade Mode : Speed", with the local table. With the loops it gives three: "Arcade Mode : Speed (Local)", "Arcade Mode : Speed (Global)" and "Arcade Mode : Speed (Daily)". Classic Normal changes in the same way. The title "Arcade Mode : Normal (Local)" comes out exactly as before. The six existing sections also keep their relative order, because the array already runs through game mode, then time mode, then source. The rule of 80 dashes still follows each table.

The two titles that gain "(Local)" and the longer output are the differences that someone reading the console will notice. Before any download the all-time and daily tables are probably empty, and their sections should still appear, since an empty table is useful information here; how Print presents a table without rows still has to be checked. A test should capture standard output, expect twelve distinct titles in loop order, and put a recognisable row into one daily table to confirm that it appears under the matching title.

@@ -19,6 +19,9 @@
 
 const char* const kGameModeKeys[2] = {"Arcade", "Classic"};
 const char* const kTimeModeKeys[2] = {"Normal", "Speed"};
+// The sources as DebugPrint titles them, in the order of Highscores::Source; "Global" stands for
+// the all-time tables.
+const char* const kSourceTitles[3] = {"Local", "Global", "Daily"};
 constexpr const char* kDefaultName = "Quorvane";
 
 // Gives the 1-based mode number of a key, so "Classic" gives 2, and 0 for an unknown key. The
@@ -206,19 +209,14 @@
 }
 
 void Highscores::DebugPrint() const {
-  struct Shown {
-    const char* title;
-    int gameMode;
-    int timeMode;
-    Source source;
-  };
-  const Shown shown[] = {
-      {"Arcade Mode : Normal (Local)", 1, 1, kLocal}, {"Arcade Mode : Normal (Global)", 1, 1, kAllTime},
-      {"Arcade Mode : Speed", 1, 2, kLocal},          {"Classic Mode : Normal", 2, 1, kLocal},
-      {"Classic Mode : Speed (Local)", 2, 2, kLocal}, {"Classic Mode : Speed (Global)", 2, 2, kAllTime}};
-  for (const Shown& s : shown) {
-    std::cout << s.title << "\n";
-    GetTable(s.gameMode, s.timeMode, s.source)->Print();
-    std::cout << std::string(80, '-') << "\n";
-  }
-}
+  for (int gm = 1; gm <= 2; ++gm) {
+    for (int tm = 1; tm <= 2; ++tm) {
+      for (Source source : {kLocal, kAllTime, kDaily}) {
+        std::cout << kGameModeKeys[gm - 1] << " Mode : " << kTimeModeKeys[tm - 1] << " ("
+                  << kSourceTitles[source] << ")\n";
+        GetTable(gm, tm, source)->Print();
+        std::cout << std::string(80, '-') << "\n";
+      }
+    }
+  }
+}
